Copying a document from one server-script location to another goes wrong when the two locations name different scripts. The copy command is sent to the source's script with the bare destination name, so the copy lands in the source's own exchange folder. The call still reports success if that script accepts the command, while the destination folder receives nothing.

Copies between two different scripts should arrive in the destination's folder with their content unchanged, and a failed download or upload should make the copy fail. Copies within one script should keep using the script's own copy command, even when the two addresses are written differently.

scriptCopy splits both locations and gets two script addresses, address and address2, with the names name1 and name2. Only address is used afterwards. The request is "copy=" with name1 and "&to=" with name2, sent to the source's script. That script receives a bare name and has no means of knowing that another folder was meant. address2 is computed and then forgotten, so the caller gets no hint that the destination's folder was ignored.

Take a source "one.php?index.txt" and a destination "two.php?index.txt", each behind its full address. Today one.php receives copy=index.txt&to=index.txt, which asks it to copy the document onto itself. Any status below 400 makes scriptCopy return true, unless ScriptReplyFailed rejects the reply, although two.php was never contacted. With a destination name of "index.bak", one.php would probably create an index.bak in its own folder, which is a stray file as well as a missing copy.

The simplest answer would be to refuse such a pair with an error. That would be honest, but the connection can already read from any script and store to any script, so the copy can really be done. The copy command itself cannot be stretched to cover this, because giving it a full address as the target would need a server script that understands one. I therefore download from the source and store at the destination, using only requests that the scripts already answer.

For the content I prefer a file over text. scriptGetDocument followed by scriptSaveDocument would be shorter, but it turns the bytes into characters and encodes them again on the way out, and I do not want a copy to depend on that round trip. scriptFetch with encrypted set to false writes the received bytes to disk, and AddFileAttachment sends the bytes of a file. scriptFetch also treats the whole name as the value of "open", even when it holds "=", which matches how the copy command passes name1. The file lives in a QTemporaryDir, so it disappears on every return path.

The upload uses the form part "savefile", the one under which whole documents are stored, because scriptStore's form wants an id, a text and a date that a plain copy does not have. HttpClient expects MaxDownload to be set for each download, so I set it to MaxDocument. Otherwise a bound left from an earlier transfer could cut the copy short, and a document gets the same limit here as when it is read into memory.

Comparing address and address2 as plain strings would be too strict. One location may spell out the default port or write the host in capitals, and such pairs work today with a single command. scriptOf therefore builds a key from scheme, host, port and path, with scheme and host in lower case and the default port filled in. Login, options and proxy are left out, so two locations of one script with different logins still use the copy command with the source's address. The path keeps its case, since servers may distinguish it. If two spellings of one script still compare as different, the copy takes the longer route and should still end in the right folder.

Failures need care, because there are now two requests. If the temporary folder cannot be created, LastError takes its error text. If the download fails, scriptCopy returns false before anything is sent to address2. After the upload, a cancel gives the UploadCancelled text, a reply that ScriptReplyFailed rejects returns false, and any status outside the 2xx range logs the answer and names name2 in the error. The attachments are cleared straight after the upload, since leftover parts would turn the next GET into a POST. I still have to check that downloadArrived rejects a missing source document, as I rely on it for that.

A test should use two script addresses on a local server and check that the first sees only an "open" while the second receives a "savefile" part with identical bytes, including some above 127. A second case should refuse the upload with a 500 and expect false with LastError set. A third should write one address with its default port and the other without, and expect the single copy request. A refused download should leave the second script without any request.

@@ -1,6 +1,7 @@
 // Exchange folders behind a server script: the location is the script's address, "?" and the name of a
 // document or data file. Documents and data files are read with "open", copied, deleted and removed with
-// GET requests, and stored with multipart POSTs.
+// GET requests, and stored with multipart POSTs. A copy between two different scripts is downloaded from the
+// one and stored in the other.
 #include "transport/vuskConnection.h"
 
 #include "base/StdHttp.h"
@@ -13,6 +14,7 @@
 #include "transport/WebAnswer.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -27,6 +29,15 @@
         return true;
     const QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The script an address names, however the address is written: login, options and proxy do not count.
+QString scriptOf(const QString& address)
+{
+    QString scheme, host, options, user, password, proxy, path;
+    qint32 port = 0;
+    StdHttp::ParseUrl(address, scheme, host, port, options, user, password, proxy, path, true);
+    return scheme.toLower() + QStringLiteral("://") + host.toLower() + QLatin1Char(':') + QString::number(port) + path;
 }
 
 } // namespace
@@ -121,6 +132,35 @@
     QString address, name1, address2, name2;
     if (!splitScriptLocation(url1, address, name1) || !splitScriptLocation(url2, address2, name2))
         return false;
+    if (scriptOf(address) != scriptOf(address2)) {
+        // A script copies only within its own folder: the bytes go through a file on this computer.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            LastError = folder.errorString();
+            return false;
+        }
+        const QString file = folder.filePath(QStringLiteral("copy"));
+        http.MaxDownload = http.MaxDocument;
+        if (!scriptFetch(url1, file, false))
+            return false;
+        http.ClearAttachments();
+        http.AddFileAttachment(QStringLiteral("savefile"), name2, file);
+        http.GetDocument(address2);
+        proxyWarning();
+        http.ClearAttachments();
+        if (CancelFlag) {
+            LastError = StdRes::GetText(Text::UploadCancelled);
+            return false;
+        }
+        if (ScriptReplyFailed())
+            return false;
+        if (success(http.Returnvalue))
+            return true;
+        logBodyLines(http.Document);
+        LastError = StdRes::GetText(Text::UploadOf) + QLatin1Char(' ') + name2 + QLatin1Char(' ') +
+                    StdRes::GetText(Text::FailedHttp);
+        return false;
+    }
     if (!scriptCommand(address,
                        QStringLiteral("copy=") + StdHttp::UrlEncode(name1) + QStringLiteral("&to=") +
                            StdHttp::UrlEncode(name2)))
